The window mixes what it decides with the mechanics of deciding it. Growing the window to the page spells out the same keep-on-screen arithmetic once for the horizontal axis and once for the vertical. The search for a saved account sits inside four levels of nesting. Both background jobs started when the window is shown repeat the same start-up boilerplate. Please make these places state their intent directly, with each rule written once, so that a later change to placement or look-up is easy to check. Window position and size, look-up results and order, and task lifetimes must stay as they are.

Three places in this window do something simple in a roundabout way. The placement in `fitPage` has two long clamp lines that differ only in the axis, `loadAccount` buries a search by id under nested conditions, and the showing code starts two coroutines with the same executor and the same never-cancelled token. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to confirm that they really agree, and that a correction to one of them can easily miss the other.

I start with the placement. The present lines copy `frameGeometry()` into `placed`, remember its centre, set the new size, move the centre back, and then clamp left and top separately. Each clamp has the form: lower bound is the room's near edge, upper bound is the larger of that near edge and the far edge plus one minus the length. The plus one is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires.

That rule is the same for both axes, so it belongs in one function over plain integers, `startWithin`. A second function, `resizedWithin`, does the rectangle part: resize about the centre, then apply `startWithin` to left and top. Both depend only on their arguments, so they fit as file-local functions and need no declaration in the header. `fitPage` is then left with two decisions: how large the window should be, and where its frame goes.

A concrete case shows that the values hold. Take an available area of 1920 by 1080 starting at (0, 0), a frame 740 wide with its left edge at 1100, and a wanted frame width of 1300. The right edge is 1839 and the integer centre is 1469, so after recentring the left edge is 820. The present line clamps 820 between 0 and 1919 + 1 - 1300, which is 620, and gives 620. `startWithin(820, 1300, 0, 1919)` computes the same bounds and also returns 620, so the frame ends exactly at pixel 1919.

The other case worth checking is a frame that does not fit at all, which `expandedTo(minimumSize())` can produce on a small screen. With a room 1280 wide starting at 0 and a frame 1300 wide, the far bound is 1279 + 1 - 1300, which is -20. The `std::max` raises it to 0, so the frame starts at 0 and overflows on the right. The present lines and the new function agree here too. I want the comment on the helper to state this, because dropping the `std::max` would look harmless and would break the precondition of `std::clamp`.

The order of operations in `fitPage` matters. The frame rectangle has to be read before `resize(wanted)`, because the centre to preserve is the one the window has before it grows. I therefore keep `placed` as a named value computed ahead of the `resize` and `move` calls, instead of folding the helper call into the argument of `move`. I also give the page size its own name, `page`, so that the expression for `wanted` reads on one line. The integer conversions of the viewport's width and height stay the same.

For the look-up, the present code declares an empty `saved`, checks that `loadAccounts` is set, awaits it through `attempt`, checks that a value came back, loops over the accounts, compares ids, moves the match out and breaks. Every failed condition means the same thing: no saved account. A separate coroutine, `savedAccount`, can say that with early returns, and the loop becomes `std::ranges::find` with `&MailAccount::id` as the projection. It still takes the first match. If the list holds ids A, B and B and the window is for B, both forms return the second element; for an id C, both leave the result empty.

It is tempting to go further and skip `pendingAccount` once a saved account is found. I leave that alone: today the pending account is asked for whenever that function is set, whatever the first look-up returned, and skipping it would change which calls are made and what happens when that call throws. This work is about structure, so the pending step keeps its place after the saved one, followed by the check that the window still exists.

Errors keep their meaning as well. `attempt` turns an exception from the awaited load into an empty `value`, which still counts as no match. The call to `loadAccounts()` itself stays outside `attempt`, as now, so an exception thrown before an awaitable is returned still propagates. `savedAccount` takes the services by const reference. That is safe because `loadAccount` owns its copy in its coroutine frame and awaits the helper directly, so the reference cannot outlive the object. I keep `loading` as a named local, because the contract of `attempt` asks for the operation to be named before it is passed.

The two starts in the showing code share `services_.gui` and the `never` token. `spawnOnGui` hides only those two and hands back the `Task<void>`. Ownership is what differs between the callers, and it should stay in plain sight: the account look-up is kept in `loadTask_`, while the runtime check is detached under its label. I considered detaching inside the helper, but that would either need a flag or take the look-up's task away from its owner. The model is still opened between the two starts.

The alternative for all of this would be private member functions. They would need declarations in the header, and none of these helpers touches window state, so free functions in an unnamed namespace describe them better. Names that other code uses, including the constructor and `setMenuBar` that the application calls, are not affected.

No new test is strictly required, since results are meant to be identical. What a test should pin down is the behaviour most exposed to a slip: a window near the right or bottom edge that grows and ends flush with the available area, a failing account load that falls through to the pending account, and a list without the wanted id. The existing window tests may already cover some of these, which I still have to check. The helpers themselves stay private to this source, so such tests go through the window.

@@ -15,6 +15,47 @@
 #include "ui/support/least_size_layout.h"
 
 namespace tolvanic {
+
+namespace {
+
+// Where a span of `length` starts so that it lies within `first` to `last` (both inside), as near to `start` as that
+// allows; a span too long for that starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// `frame` in a new size about the same centre, then moved only as far as it takes to lie in `room`; where it is too
+// large for `room`, it starts at the room's left or top edge.
+QRect resizedWithin(QRect frame, const QSize& size, const QRect& room) {
+  const QPoint centre = frame.center();
+  frame.setSize(size);
+  frame.moveCenter(centre);
+  frame.moveLeft(startWithin(frame.left(), frame.width(), room.left(), room.right()));
+  frame.moveTop(startWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+  return frame;
+}
+
+// Starts `work` on the GUI thread. No parent cancels it: whoever takes the task keeps, cancels or detaches it.
+template <typename Work>
+Task<void> spawnOnGui(const BrowserWindowServices& services, Work work) {
+  const CancellationToken never;
+  return spawn(services.gui, never, std::move(work));
+}
+
+// The saved account with the id; none when the accounts cannot be loaded or none of them has it. To be awaited where
+// it is called: it reads the caller's `services`.
+asio::awaitable<std::optional<MailAccount>> savedAccount(const BrowserWindowServices& services, Uuid accountID) {
+  if (!services.loadAccounts) co_return std::nullopt;
+  auto loading = services.loadAccounts();
+  auto outcome = co_await attempt(std::move(loading));
+  if (!outcome.value) co_return std::nullopt;
+  auto& accounts = *outcome.value;
+  const auto found = std::ranges::find(accounts, accountID, &MailAccount::id);
+  if (found == accounts.end()) co_return std::nullopt;
+  co_return std::move(*found);
+}
+
+}  // namespace
 
 BrowserAccountWindow::BrowserAccountWindow(Uuid accountID, BrowserWindowServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), accountID_(accountID), services_(std::move(services)) {
@@ -40,15 +81,9 @@
   const QSize around = size() - content_->pageAreaSize();
   const QSize frame = frameGeometry().size() - size();
   const QRect room = display->availableGeometry();
-  const QSize wanted =
-      (browserPageAreaWithin(QSize(int(viewport->width), int(viewport->height)), room.size() - frame - around) + around)
-          .expandedTo(minimumSize());
-  QRect placed = frameGeometry();
-  const QPoint centre = placed.center();
-  placed.setSize(wanted + frame);
-  placed.moveCenter(centre);
-  placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() + 1 - placed.width())));
-  placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() + 1 - placed.height())));
+  const QSize page(int(viewport->width), int(viewport->height));
+  const QSize wanted = (browserPageAreaWithin(page, room.size() - frame - around) + around).expandedTo(minimumSize());
+  const QRect placed = resizedWithin(frameGeometry(), wanted + frame, room);
   resize(wanted);
   move(placed.topLeft());
 }
@@ -82,11 +117,10 @@
   auto load = [window = QPointer(this), services = services_, id = accountID_]() {
     return loadAccount(window, services, id);
   };
-  const CancellationToken never;
-  loadTask_ = spawn(services_.gui, never, std::move(load));
+  loadTask_ = spawnOnGui(services_, std::move(load));
   model_->open(accountID_);
   auto check = [model = QPointer(model_), runtime = services_.runtime]() { return checkRuntime(model, runtime); };
-  spawn(services_.gui, never, std::move(check)).detach("browser: runtime check");
+  spawnOnGui(services_, std::move(check)).detach("browser: runtime check");
 }
 
 void BrowserAccountWindow::closeEvent(QCloseEvent* event) {
@@ -100,19 +134,7 @@
 
 asio::awaitable<void> BrowserAccountWindow::loadAccount(QPointer<BrowserAccountWindow> window,
                                                         BrowserWindowServices services, Uuid accountID) {
-  std::optional<MailAccount> saved;
-  if (services.loadAccounts) {
-    auto loading = services.loadAccounts();
-    auto outcome = co_await attempt(std::move(loading));
-    if (outcome.value) {
-      for (auto& account : *outcome.value) {
-        if (account.id == accountID) {
-          saved = std::move(account);
-          break;
-        }
-      }
-    }
-  }
+  std::optional<MailAccount> saved = co_await savedAccount(services, accountID);
   std::optional<MailAccount> pending;
   if (services.pendingAccount) pending = co_await services.pendingAccount(accountID);
   if (!window) co_return;
